When a test that drives the editor through the scripted user fails, the output shows the failed check and little else. It does not say which alerts, dialogs and file selectors came up, whether each answer was queued or a default, where a screen comparison first differed, or what a reader logged when the test did not ask for its log. Please make a failing test also print a short, ordered account of those events, including scratch files that could not be read or pictures that could not be saved. Passing tests should stay quiet, and existing answers, results and checks must not change.

The helpers here stand between a test and the editor, so they see everything that explains a failure, yet they pass on very little of it. The scripted alert stores only its first line, `TestScreenShows` returns a bare bool, and `TestReadFile` returns an empty string when `fopen` fails. When a check fails several steps later, whoever reads the output has to rebuild the sequence by hand or add temporary prints.

The silent defaults are the worst part. `s_alert` returns 2 when `script->alerts` is empty, `s_popup` returns -1, and `s_file` returns 0. Those are sensible defaults, but a test that queued one answer too few goes on with the second button or a cancel, and nothing marks the point where the script ran out. The symptom then appears far from the cause, usually as a wrong count or an unchanged file.

`TestRunLogged` has a similar gap. It captures stderr, and if `log` is null the captured text is dropped. The header makes that parameter optional, and some tests compare only the result code. When such a test fails, the reader has already written its complaint, and the helper has thrown it away.

I want each helper to record a short step in a list private to this file, and the list to be printed only when the test has failed. Googletest already has the right hook: a listener derived from `testing::EmptyTestEventListener` is told when a test starts and when it ends, and `info.result()->Failed()` tells whether to print. That leaves every helper's signature alone, so neither the header nor any test has to change.

The simpler alternative is to call `ADD_FAILURE` or print inside the helpers. I reject both. `TestScreenShows` and `TestStatusShows` are questions that return a bool, and a test may legitimately expect false, so a mismatch must not fail anything by itself. Printing at once would fill the output of passing tests, and text sent to stderr could end up inside a capture such as the one `TestRunLogged` starts. Printing to stdout once the test has ended avoids both problems.

Another option is to have the listener read the `ScriptedUi` itself at the end of the test, since it already holds `alertsasked`, `dialogsshown` and `focuses`. That is unsafe. The script belongs to the caller and is probably a fixture member or a local variable, and googletest destroys the fixture before it reports the end of the test, so `script` could point at a dead object by then. Recording plain strings while each question is being answered removes the lifetime question. For the same reason, each step states how many answers are left in its queue at that moment.

Take an alert with first line "Quit?", null second and third lines, buttons "Yes" and "No", and an empty `alerts` queue. Today the call stores "Quit?" in `alertsasked` and returns 2. Afterwards it still stores the same string and returns 2, and the account also holds `alert "Quit?" [Yes / No]: button 2 by default, nothing queued`. With `alerts` holding 1 and 2, the first call returns 1 as now, and its step ends with `button 1 from the script, 1 left`.

For a reader, suppose `fn` returns 5 after writing one line to stderr and the caller passes no `log`. Today the caller gets 5 and the line is lost. Afterwards the caller still gets 5, and the step names the path, the result and the end of the captured text. `TestExpectLoad` already cuts a log to its last 400 characters, so I move that rule into one small function that both places use. Its failure message keeps the same text.

The screen comparison keeps its early exit at the first differing pixel, so it costs no more than today. The step gives that pixel's screen position and both colours. `getpixel` returns -1 outside a bitmap, which would print as a misleading hexadecimal number, so that case is reported as no pixel. `TestStatusShows` goes through the same comparison but labels it with the message it was looking for, because the bare position at line 588 and below would say little.

Order matters in `s_popup`. The `ondialog` hook may queue the answer to the very dialog it was called for, so whether an answer was scripted has to be decided after the hook has run, exactly where the queue is checked now. The dialog is named by comparing its pointer with the tables that the shell header declares, and any other table is simply called another dialog. In `s_file` the step quotes `path` after `snprintf` has filled it, so a name cut to `size` appears in its cut form. A queued empty name is still used up and still leaves `path` untouched.

The list needs a bound, because a test may loop over many questions or comparisons. I keep the latest 40 steps and count the ones dropped, since the steps nearest the failure are the most likely to explain it. The list is cleared when a test starts, so one test's steps never appear under another. Work done in a suite-wide set-up is therefore not reported under the first test, which I accept in exchange for a clear boundary.

The listener has to be registered before the first test starts, or it would miss that test's start event. Doing this in `TestInitAllegro` would append to the listener list in the middle of a run, and tests that use only the file helpers might never get there. A static object whose constructor appends the listener runs before `main`, which is when the `TEST` macros register their tests too. Googletest takes ownership of the listener, so there is nothing to free. End events reach listeners in reverse order, so the account appears above the standard failed line for the test.

Two quieter failures fit the same account. `TestReadFile` gives an empty string both for an empty file and for one it cannot open, and the header promises that, so the return value stays and only a step is recorded. `TestSavePicture` ignores the result of `save_bitmap`, so a test could go on with a path that holds no picture. That also becomes a step and not a failure, because turning it into one would change what the helper checks.

A crash still loses the account, since the end event never arrives, and I leave that alone. To check the work, I would temporarily break one expectation in a scripted test and confirm that the account appears in order with its defaults marked, then confirm that a passing run prints nothing extra. Beyond that, the existing tests should pin down what matters most here, namely that the answers, the recorded vectors and the return values are the same as before.

@@ -9,10 +9,116 @@
 // needed, then swaps functions in the ui seam for ones that answer from the caller's ScriptedUi,
 // and TestRestoreUi puts back the copy taken at start-up. The remaining helpers pass bytes through
 // scratch files into loaders and compare the global model or the memory screen with what a test
-// expects.
+// expects. What goes through the helpers is noted on the way, and printed when the test has failed.
 static bool started = false;
 static ScriptedUi *script = nullptr;
 static UiSeam saved;
+
+// The steps of the running test, oldest first: the latest TRAILKEPT, and how many went before them.
+static const size_t TRAILKEPT = 40;
+static std::vector<std::string> trail;
+static int trailcut = 0;
+
+static void Note(std::string step)
+{
+   // A reader's log ends in a newline of its own, and the printer adds one to every step.
+   while (!step.empty() && step.back() == '\n')
+      step.pop_back();
+   if (trail.size() == TRAILKEPT) {
+      trail.erase(trail.begin());
+      trailcut++;
+   }
+   trail.push_back(step);
+}
+
+// Prints the steps of a failed test. They are strings of their own, since the test's script may be
+// gone by the time the test has ended.
+class TrailPrinter : public testing::EmptyTestEventListener {
+   void OnTestStart(const testing::TestInfo &) override
+   {
+      trail.clear();
+      trailcut = 0;
+   }
+
+   void OnTestEnd(const testing::TestInfo &info) override
+   {
+      if (!info.result()->Failed() || trail.empty())
+         return;
+      printf("What went through the test helpers, oldest first:\n");
+      if (trailcut > 0)
+         printf("  (%d earlier steps left out)\n", trailcut);
+      for (const std::string &step : trail)
+         printf("  %s\n", step.c_str());
+      fflush(stdout);
+   }
+};
+
+// Registered before main, so that the printer sees the start of the first test too. The library
+// owns the printer from then on.
+static struct TrailSetup {
+   TrailSetup() { testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter); }
+} trailsetup;
+
+static std::string Quoted(const std::string &s)
+{
+   return "\"" + s + "\"";
+}
+
+// The parts that are there, in order; NULL and empty ones are passed over.
+static std::string Joined(const std::vector<const char *> &parts, const char *between)
+{
+   std::string s;
+   for (const char *part : parts) {
+      if (part == NULL || *part == 0)
+         continue;
+      if (!s.empty())
+         s += between;
+      s += part;
+   }
+   return s;
+}
+
+// An answer given to the editor, and whether the script held it or had run out.
+static std::string AnswerText(const std::string &answer, bool scripted, size_t left)
+{
+   if (!scripted)
+      return answer + " by default, nothing queued";
+   return answer + " from the script, " + std::to_string(left) + " left";
+}
+
+static std::string DialogName(const DIALOG *d)
+{
+   static const struct {
+      const DIALOG *table;
+      const char *name;
+   } known[] = {
+      { dlg_gp, "dlg_gp" },
+      { dlg_vtx_edit, "dlg_vtx_edit" },
+      { dlg_xyz, "dlg_xyz" },
+      { dlg_arc_gen, "dlg_arc_gen" },
+      { dlg_psx_tex_props, "dlg_psx_tex_props" },
+   };
+   for (const auto &k : known)
+      if (k.table == d)
+         return k.name;
+   return "another dialog";
+}
+
+static std::string PixelText(int c)
+{
+   // getpixel gives -1 outside its bitmap.
+   if (c < 0)
+      return "no pixel";
+   char text[16];
+   snprintf(text, sizeof(text), "0x%04X", (unsigned)c);
+   return text;
+}
+
+// The last 400 characters of a log, or all of a shorter one.
+static std::string LogEnd(const std::string &log)
+{
+   return log.substr(log.size() > 400 ? log.size() - 400 : 0);
+}
 
 void TestInitAllegro(void)
 {
@@ -55,8 +161,10 @@
 {
    std::string s;
    FILE *f = fopen(path.c_str(), "rb");
-   if (f == NULL)
+   if (f == NULL) {
+      Note("cannot read " + Quoted(path));
       return s;
+   }
    // An int, so that a 0xFF byte stays distinct from EOF and does not end the read early.
    int c;
    while ((c = getc(f)) != EOF)
@@ -84,7 +192,8 @@
 {
    BITMAP *b = create_bitmap_ex(16, w, h);
    clear_to_color(b, colour);
-   save_bitmap(path.c_str(), b, NULL);
+   if (save_bitmap(path.c_str(), b, NULL) != 0)
+      Note("cannot save the picture " + Quoted(path));
    destroy_bitmap(b);
    return path;
 }
@@ -99,6 +208,9 @@
    std::string l = testing::internal::GetCapturedStderr();
    if (log)
       *log = l;
+   // Noted even when the caller wants no log, which would otherwise be lost here.
+   Note("ran on " + Quoted(path) + ": result " + std::to_string(r) +
+        (l.empty() ? std::string(", no log") : ", log ends:\n" + LogEnd(l)));
    return r;
 }
 
@@ -117,7 +229,7 @@
    EXPECT_EQ(mymodel.numverts, verts);
    EXPECT_EQ(mymodel.numpolys, polys);
    EXPECT_NE(log.find(line), std::string::npos) << line << " not in the log, which ends:\n"
-                                               << log.substr(log.size() > 400 ? log.size() - 400 : 0);
+                                               << LogEnd(log);
 }
 
 void TestSetCorners(int i, const std::vector<int> &corners)
@@ -146,13 +258,27 @@
       EXPECT_EQ(p.vidx[k], corners[k]) << "polygon " << i << " corner " << k;
 }
 
+// Compares b with the screen at (sx, sy). The first difference is noted under the name what, but
+// is no failure here: a test may well expect one.
+static bool ScreenMatches(int sx, int sy, BITMAP *b, const std::string &what)
+{
+   for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+         int want = getpixel(b, x, y);
+         int have = getpixel(screen, sx + x, sy + y);
+         if (want != have) {
+            Note(what + " differs from the screen first at (" + std::to_string(sx + x) + ", " +
+                 std::to_string(sy + y) + "): " + PixelText(want) + " wanted, " + PixelText(have) +
+                 " on the screen");
+            return false;
+         }
+      }
+   return true;
+}
+
 bool TestScreenShows(int sx, int sy, BITMAP *b)
 {
-   for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++)
-         if (getpixel(b, x, y) != getpixel(screen, sx + x, sy + y))
-            return false;
-   return true;
+   return ScreenMatches(sx, sy, b, "picture");
 }
 
 bool TestStatusShows(const char *msg)
@@ -163,7 +289,7 @@
    clear_bitmap(b);
    textout_ex(b, font, msg, 2, 2, 0xFFFF, -1);
    rect(b, 0, 0, 599, 11, makecol(0, 128, 255));
-   bool same = TestScreenShows(0, 588, b);
+   bool same = ScreenMatches(0, 588, b, "status line " + Quoted(msg));
    destroy_bitmap(b);
    return same;
 }
@@ -175,15 +301,19 @@
    return answer;
 }
 
-static int s_alert(const char *s1, const char *, const char *, const char *, const char *, int, int)
+static int s_alert(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2, int, int)
 {
    script->alertsasked.push_back(s1 ? s1 : "");
    // With alerts = {2, 1} the first two questions get 2 and 1, and a third gets the default 2, the
    // second button.
-   if (script->alerts.empty())
-      return Ended(2);
-   int a = script->alerts.front();
-   script->alerts.erase(script->alerts.begin());
+   int a = 2;
+   const bool scripted = !script->alerts.empty();
+   if (scripted) {
+      a = script->alerts.front();
+      script->alerts.erase(script->alerts.begin());
+   }
+   Note("alert " + Quoted(Joined({s1, s2, s3}, " ")) + " [" + Joined({b1, b2}, " / ") + "]: " +
+        AnswerText("button " + std::to_string(a), scripted, script->alerts.size()));
    return Ended(a);
 }
 
@@ -195,23 +325,35 @@
    // dialog.
    if (script->ondialog)
       script->ondialog(d);
-   if (script->dialogs.empty())
-      return Ended(-1);
-   int r = script->dialogs.front();
-   script->dialogs.erase(script->dialogs.begin());
+   int r = -1;
+   const bool scripted = !script->dialogs.empty();
+   if (scripted) {
+      r = script->dialogs.front();
+      script->dialogs.erase(script->dialogs.begin());
+   }
+   Note("dialog " + DialogName(d) + ", focus " + std::to_string(focus) + ": " +
+        AnswerText(r == -1 ? std::string("Esc") : "element " + std::to_string(r), scripted,
+                   script->dialogs.size()));
    return Ended(r);
 }
 
-static int s_file(const char *, char *path, const char *, int size)
-{
-   if (script->files.empty())
+static int s_file(const char *message, char *path, const char *, int size)
+{
+   const std::string asked = "file selector " + Quoted(Joined({message}, "")) + ": ";
+   if (script->files.empty()) {
+      Note(asked + AnswerText("cancelled", false, 0));
       return Ended(0);
+   }
    std::string f = script->files.front();
    script->files.erase(script->files.begin());
    // A queued empty name is used up like any other answer, and path is left untouched.
-   if (f.empty())
+   if (f.empty()) {
+      Note(asked + AnswerText("cancelled", true, script->files.size()));
       return Ended(0);
+   }
    snprintf(path, size, "%s", f.c_str());
+   // Noted as the editor gets it, so a name cut to size shows as cut.
+   Note(asked + AnswerText(Quoted(path), true, script->files.size()));
    return Ended(1);
 }
 
